A binary write fails without any explanation when a string is too long for its length field, or when a block's grammar name has no token definition. The caller learns only that the write failed, although the conversion has a place for the reason in words. Both failures should leave a message there that identifies the string or block at fault, so that users can correct their file or definitions.

Two failures in the writer that are about the user's data are silent. In the SHN_STRING case, a text longer than kMaxStringUnits gives a bare return false. In write_block_start, a single condition covers two different problems: a name node that is not a literal, and a def that is null because tokutil_find_stoken_by_name finds nothing for rule->text. Both again end in a plain false. Refusing to write is right in each case, since a cut string would lose data and a block without an id has nothing to put in its first field. What is missing is the explanation.

sConversion already has a member for this. Its fault text is documented as the reason why the last write could not give the form asked for, so I set conv.fault at the point of failure and leave the return values alone. The debug channel through report_at would be the alternative, but it carries internal checks and costs the user a listening sink. Cutting the string or skipping the block would change the output, which I do not want.

For the string, the message quotes the text with quote_found, which cuts it after 40 code points, so a huge text does not flood the message. It also gives the length and the limit. The start of a long text may not be enough to locate it, so I add the label of the grammar entry when there is one. Both bnf_entry and label can be null, and the message then simply omits that part. node->text itself cannot be null there, because wstr_len returns 0 for null and 0 is within the limit.

For the block, I separate the two problems. A name node of the wrong type is a malformed tree rather than something the user can correct, so it still returns false without a message. The same holds when there is no rule or the rule has no text, because there is no name to quote. Only a rule with a text that the token table does not contain gets a message. As an example, a block whose rule text is Gadget, absent from the definitions, returns false today and leaves conv.fault as it was. Afterwards it still returns false, and conv.fault reads: the block name 'Gadget' of the grammar has no token definition; a binary block needs its id.

A string of 70000 units labelled caption likewise fails both before and after, but afterwards the fault names caption, 70000 and 65535. A string of exactly 65535 units is still written, because the comparison is strictly greater. Tests should pin down both messages, the string message without a label, and that boundary. They should also check that a failure inside a nested block keeps its message; the enclosing calls probably just pass the failure on, but that is worth confirming.

@@ -75,7 +75,16 @@
       const sUInt length = wstr_len(node->text);
       // A longer text does not fit its length field; cutting it would lose
       // data without notice.
-      if (length > kMaxStringUnits) return false;
+      if (length > kMaxStringUnits) {
+        // The text's start may not tell which value it is: the grammar's
+        // label, when the entry has one, does.
+        const char16_t* label = node->bnf_entry != nullptr ? node->bnf_entry->label : nullptr;
+        conv.fault = u"the string " + quote_found(node->text);
+        if (label != nullptr) conv.fault += u" for " + quote_found(label);
+        conv.fault += u" has " + decimal_text(length) + u" units; a binary string holds at most " +
+                      decimal_text(kMaxStringUnits);
+        return false;
+      }
       debug_trace(0, u"Bin data: %04x\toffset: %d\t(string: %s)\n", length, offset, text_or_empty(node));
       return put_u16(stream, length) && put_units(stream, node->text, length);
     }
@@ -134,7 +143,16 @@
   const sShapeTokenDef* def =
       rule != nullptr && rule->text != nullptr ? tokutil_find_stoken_by_name(conv.tokens, rule->text) : nullptr;
   if (def != nullptr) debug_trace(0, u"Bin data: block ID: %08x (%s)\n", def->id, def->name);
-  if (name_node->type != SHN_LITERAL || def == nullptr) return false;
+  if (name_node->type != SHN_LITERAL) return false;
+  if (def == nullptr) {
+    // The grammar knows the block but the token definitions do not: there is
+    // no id to write. Without a rule text there is no name to tell.
+    if (rule != nullptr && rule->text != nullptr) {
+      conv.fault = u"the block name " + quote_found(rule->text) +
+                   u" of the grammar has no token definition; a binary block needs its id";
+    }
+    return false;
+  }
   if (!put_u32(stream, def->id)) return false;
 
   sShapeItemNode* next = name_node->next;
